A question typed over several lines gives its conversation a title that still contains the line breaks, and those breaks also count towards the title's length. The label of a running step passes on its summary's breaks in the same way. Titles, running-step labels, exported file names and the reason in a cut-off note should each read as one line. Runs of ordinary blanks and line breaks, including the Unicode ones, should become single spaces, with none at the ends. Length limits should apply to that folded text. No-break spaces should stay.

Several functions here take text that someone else wrote and place it where one line is expected. `titleFromQuestion` takes the user's question, `stepsLabel` takes a tool step's summary, `cutOffByFailure` takes an error's text, and `exportFileName` takes a title. Only `cutOffByFailure` turns that text into one line as a whole. Its loop remembers a blank and writes it as a single space when another character follows. `exportFileName` does part of the same job by replacing double spaces in a loop. The other two pass on whatever they receive.

The title is the case that matters most. `titleFromQuestion` returns the question unchanged when its grapheme count is within `limit`, and otherwise returns a prefix of it. In neither branch does it look at blanks. `ChatModel` calls it with the first message's text and a limit of 70, so a question written as a short list becomes a title with line breaks in it. That title is stored with the conversation and probably appears in the history column, where a second line has no place.

The breaks also use up the limit. Take the question "LDL?", four line feeds and "HDL?", with a limit of 10 and `ellipsis` true. It has 12 graphemes, so the present code cuts it after "HD" and adds the ellipsis, and the title still contains four line feeds. If I fold the blanks first, the text is "LDL? HDL?", which has 9 graphemes. It fits, and it comes back whole without an ellipsis. The folding therefore has to happen before the count, not on the finished title.

The folding loop already exists inside `cutOffByFailure`, so I move that behaviour into a file-local function, `onOneLine`, and call it from the four places. Copying the loop into `titleFromQuestion` would be quicker, but the copies could then disagree about what counts as a blank. An anonymous namespace is enough, because no other file has to call the function and the public declarations keep their signatures.

I considered using only the first line of a question as its title. That loses too much, because a first line such as "Two things:" says nothing about the conversation. Replacing only line feeds with spaces is not enough either, since an empty line between paragraphs would leave two spaces and a carriage return would stay. Folding whole runs keeps the user's words in order and deals with both.

The present loop compares bytes and knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Unicode has further line breaks, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which can arrive in pasted text. To recognise them I walk over code points with `forEachCodePoint` from the strings header. It reports byte offsets, so I can append each character's original bytes. Invalid bytes arrive as -1, match no blank and are copied as they are, just as the byte loop copies them today.

The no-break space stays out of the set on purpose. It often stands between a number and its unit, as in a dose, and whoever put it there wants the two kept together. The present loop leaves it alone as well. Trimming with `zelt::text::trim` would not be a substitute, because it works only at the ends and says nothing about runs in the middle.

In `stepsLabel` only the branch that returns the last step's summary changes. `ChatStep` describes the summary as the one line shown in the list of steps, so for most steps the result is probably identical. Still, a summary may quote a search text that the model wrote, and the label should not depend on every tool cleaning that up. The condition stays as it is, including the `steps.empty()` check that protects `back()`, and so does the "Looked up" label. The summary stored in the step is not modified, because `onOneLine` returns a new string.

`exportFileName` needs the folding twice. The first call comes before `fileSafe`, so that the 60 characters are counted on the folded title, and a title made only of line breaks is already empty when `fileSafe` sees it and becomes "message". The second call comes after, because `fileSafe` replaces characters such as ":" with a space. "Results: LDL" becomes "Results", two spaces and "LDL", which the present loop reduces to "Results LDL.md". The second call gives the same name, and it also removes a blank that the cut might leave at the end. One difference is visible: a long title with double spaces can now keep a few more of its words, because the extra spaces no longer count towards the 60.

For `cutOffByFailure` the result is the same for any reason whose blanks are ASCII. The failure " timed \n out " gives "timed out" under the present loop and under `onOneLine`. A reason containing U+2028 currently keeps that character inside the italics, and afterwards it has a space there. Escaping still happens after the folding, and the full stop is still added by the same test on `why`.

Some results change at the edges. A question with blanks at its start or end, or with double spaces inside, gets a title without them even when it is short. A question made only of blanks gives an empty title where it now gives the blanks back. The composer probably never sends such a question, but that still has to be checked. A prefix that ends just after a space keeps that space, as it does today. Titles already saved are not rewritten, although exporting such a conversation gives a clean file name.

Tests should pin down the "LDL?" and "HDL?" question at a limit of 10, since it covers both the folding and the order of folding and counting. Further cases worth having are a running step whose summary contains a line feed, a failure containing U+2028, a title with a no-break space that must survive, and an export name for a title made only of line breaks, which should be "message.md". The existing check that 80 letters give 60 and ".md" continues to hold, because such a title has nothing to fold.

@@ -3,7 +3,8 @@
  * unfinished answers, titles, file names and relative dates. No function keeps anything between
  * calls, and the current time is passed in rather than read from a clock. The notes are written as
  * Markdown, because they become part of the answer's text and are drawn with it. Counts go through
- * counted, which joins the number to its noun.
+ * counted, which joins the number to its noun. Text from outside that has to fit on one line goes
+ * through onOneLine.
  */
 #include "Zeltara/Ask/AskTexts.hpp"
 
@@ -20,6 +21,38 @@
 #include "Zeltara/Ask/InlineMarkdown.hpp"
 
 namespace zeltara::ask {
+
+namespace {
+
+// The ASCII blanks and line breaks, tab to carriage return being one range, then the line breaks
+// that only Unicode has: next line, line separator and paragraph separator. The no-break space is
+// left out, as it is there to keep a number and its unit together.
+bool isBlankOrBreak(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: every run of blanks and line breaks becomes one space, and none is left
+// at either end, so " timed \n out " becomes "timed out". Everything else, invalid bytes
+// included, is copied as it stands.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // A blank is only remembered here and written when another character follows.
+    bool space = false;
+    zelt::text::forEachCodePoint(text, [&](auto c, std::size_t begin, std::size_t end) {
+        if (isBlankOrBreak(char32_t(c))) {
+            space = !line.empty();
+            return true;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += text.substr(begin, end - begin);
+        return true;
+    });
+    return line;
+}
+
+}  // namespace
 
 // The size is part of the type: removing a question without lowering the 8 leaves an empty entry
 // at the end, and adding one without raising it does not compile.
@@ -48,7 +81,9 @@
     // The check for an empty list also guards back(), which must not be called on an empty vector.
     // With three steps and some text already streamed, the label is "Looked up 3 things" even
     // while the answer is still being written.
-    if (busy && !hasText && !steps.empty()) return steps.back().summary;
+    // A summary may quote what the model searched for, line breaks included, and the label has
+    // room for one line.
+    if (busy && !hasText && !steps.empty()) return onOneLine(steps.back().summary);
     const std::size_t count = steps.size();
     return "Looked up " + zelt::text::counted(std::int64_t(count), "thing");
 }
@@ -74,21 +109,7 @@
 std::string cutOffByFailure(std::string_view streamed, std::string_view failure) {
     // The note is Markdown like the answer, in italics on one line: the failure's own text must
     // not be read as Markdown, and its line breaks would end the italics.
-    std::string line;
-    // A blank is only remembered here and written when another character follows, so runs shrink
-    // to one space and none is left at either end: " timed \n out " becomes "timed out". The bytes
-    // compared are ASCII, so UTF-8 characters pass through whole.
-    bool space = false;
-    for (const char c : failure) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            space = !line.empty();
-            continue;
-        }
-        if (space) line += ' ';
-        space = false;
-        line += c;
-    }
-    std::string why = markdownEscaped(line);
+    std::string why = markdownEscaped(onOneLine(failure));
     // A full stop is added only where the reason does not already end in one or in an ellipsis.
     if (!why.empty() && !why.ends_with('.') && !why.ends_with("\u2026")) why += '.';
     return std::string(streamed) + "\n\n*The answer was cut off here. " + why + "*";
@@ -98,21 +119,25 @@
     // Length is counted in graphemes, so an accented letter or emoji made of several code points
     // is never split. The ellipsis comes on top of the limit: with a limit of 40, a question of 41
     // gives 40 characters and "…".
-    if (zelt::text::graphemeCount(question) <= limit) return std::string(question);
-    std::string title = zelt::text::graphemePrefix(question, limit);
+    // The blanks are folded before anything is counted, so the line breaks of a question typed
+    // over several lines neither show in the title nor take up its limit.
+    std::string title = onOneLine(question);
+    if (zelt::text::graphemeCount(title) <= limit) return title;
+    title = zelt::text::graphemePrefix(title, limit);
     if (ellipsis) title += "\u2026";
     return title;
 }
 
 std::string exportFileName(std::string_view title) {
-    std::string name(title);
+    // Folded first, so that the limit below counts no blanks that are dropped anyway.
+    std::string name = onOneLine(title);
     for (char& c : name) {
         if (c == '/') c = '-';
     }
     // The file may go to a USB stick or a shared drive: no "?" or ":" that their file systems
-    // refuse, no blanks at the ends.
-    std::string safe = zelt::MailImport::fileSafe(name, 60);
-    while (zelt::text::contains(safe, "  ")) safe = zelt::text::replaceAll(safe, "  ", " ");
+    // refuse, no blanks at the ends. A refused character becomes a space, which may then stand
+    // beside another one, so the result is folded again.
+    const std::string safe = onOneLine(zelt::MailImport::fileSafe(name, 60));
     // The extension is added after the limit of 60 has been applied, so shortening cannot cut it
     // off.
     return safe + ".md";
